The Win32 test of the report file's lock covers only a wait that runs out: the lock stays held until Apply gives up, and only a second Apply writes. The case the wait exists for, where the other program lets go while Apply is still waiting, has no check here. Please cover it: when the lock goes during the wait, that same Apply must write the whole report without a Message dialog, before its limit. Keep the existing checks. A check that ends a test early should also no longer leave the current folder changed or the file locked.

The present test holds the lock through `holder`, clicks Apply with `lockLimit` set to 300 ms, and then checks that the time spent is at least 300 ms. Its own comment says that the wait ended at its limit, not when the lock went. Only afterwards does it call `UnlockFileEx` and `CloseHandle` and click Apply a second time. So every report written in this test is written by an Apply that starts with the lock already free.

That leaves the more useful half of the wait unchecked. A bounded wait exists so that a short hold by another program costs the user a moment and nothing else. A regression in which the window waits out its whole limit and then fails, even though the lock went early, would pass the present checks, because they only see a lock that outlasts the limit.

The new case therefore needs the lock to go while the click on Apply is still running. The main thread is inside `ClickControl` during that time, so the release has to come from another thread. The lock belongs to the process and the file handle rather than to a thread, so a second thread may call `UnlockFileEx` on the same handle.

The timing of the release should follow the window and not a guess. The existing comments say that Apply is disabled during the wait, so the releasing thread polls `IsWindowEnabled(apply)` until it turns false and then sleeps another 50 ms, so that the held lock is probably met more than once. It checks again that Apply is still running and still disabled, and only then lets go. A plain sleep from the start of the test could end before the click on a slow machine, and the case would then silently become the second Apply of the present test.

The limit needs a different value here. With 300 ms, a busy machine could use up the wait before the releasing thread gets its turn, and the test would fail for no good reason. I set `lockLimit` to 10 seconds for this case only, after the common preparation, and expect the measured time to stay below it. This relies on the limit being read when Apply runs. That is probable, since `SetUpMainWindow` is documented as attaching handlers that work on `state`, which must outlive the record.

Take a concrete run. Suppose Apply is seen disabled 20 ms after the click. The releasing thread lets go at about 70 ms, and the next attempt after that takes the lock, so `waited` comes out at something like 100 ms, far below 10 seconds. In the existing case nobody lets go, so `waited` is at least 300 ms and the Message dialog appears. The two cases pin two of the ways in which the wait can end: the lock is taken, or the limit runs out.

What a successful Apply leaves is already spelled out after the second click: an empty message line and tooltip, 31 line ends, the location's name in the report, and a toggle caption that differs from `toggleOn`. The new case must see the same, since its file also starts empty. I put those checks into `ExpectReportWritten`, so both cases demand the same outcome and none of the existing expectations is weakened. The new case adds that `seenMessage.shown` is 0.

The preparation is long: starting the platform, draining a stale quit message, creating and locking the file, setting the seams, typing the station and the readings, and turning the report toggle on. Copying it into a second test would give two versions that can drift apart. Appending a third Apply to the present test would avoid the copy, but the new case would then depend on what the first two left in the file and on the toggle. A fixture gives each case a fresh folder and a fresh window.

The fixture keeps the name `Win32WindowReportLock`, and the existing case keeps its own name, so any filter on the full test name still finds it. The locals of the old body become members with the same names, which means that most of the preparation reads as before. The lambda passed to `TypeStation` has to capture `this`, because `record` is no longer a local variable. The base class is written `::testing::Test` with the leading colons, since the file calls `testing::ReadBytes` and a namespace `testing` therefore exists inside `zl`.

The order of the members matters. The record's handlers work on the state, so `state` is declared before `record` and is destroyed after it. `before`, `folder` and `reportPath` get their values in their declarations. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed, and the clean-up must then still find usable paths.

The clean-up itself improves with this. At present `ReleaseDialog`, the return to the `before` folder and `remove_all` are the last lines of the body, so an `ASSERT_TRUE` that fails earlier skips them and leaves the process in the temporary folder with the file still locked. In `TearDown` they run in either case. The lock has to go first, because the file is opened without `FILE_SHARE_DELETE` and the folder could not be removed while the handle is open.

For that reason `ReleaseLock` must tolerate a second call. It returns false when `holder` is `INVALID_HANDLE_VALUE`, and otherwise it unlocks, closes the handle, marks it as gone and reports whether the unlock succeeded. The existing case still asserts that result before its second Apply. In the new case the thread stores the result in `releasedInWait`, which the main thread reads only after the join, so neither that flag nor `holder` is shared without synchronisation.

The timer that reads and closes the Message dialog also moves into the common part. In the new case no dialog should come, but if one did, the modal loop would block the test for good without that timer. Because `ReadMessageAndClose` stops the timer only after it has seen a dialog, the new case would leave it running, so the fixture keeps its id and `TearDown` kills it. After the first case that call finds nothing to kill and merely fails, which is harmless.

The releasing thread sends no message to the window, so joining it straight after the click cannot deadlock, unlike a thread that is waiting for the window's answer. If Apply never became disabled, the thread would stop once `applying` turns false, `releasedInWait` would stay false and the test would fail with a clear cause. I do not check that Apply is enabled again after a successful write, because none of the checks made after the second Apply states that today. The comment at the top of the file gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // during the bounded wait the window answers messages another thread sends it, with
 // Apply disabled; Apply comes back with the Message dialog and the reason below the
 // message, leaves the report toggle on and writes nothing; once the lock is released
-// the next Apply writes.
+// the next Apply writes. A lock released during the wait lets that same Apply write,
+// with no Message dialog.
 
 #include <windows.h>
 
@@ -51,7 +52,36 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-TEST(Win32WindowReportLock, AHeldLockEndsApplyWithTheMessageAndTheToggleStaysOn) {
+// The main window shown with the worked observation typed and the report toggle on,
+// while `holder` holds the lock of its report file, which is still empty. The first
+// Message dialog is read and closed by a timer.
+struct Win32WindowReportLock : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Gives the lock up and closes the file, from any thread; false when it is not held.
+  bool ReleaseLock() {
+    if (holder == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED whole{};
+    const bool unlocked = UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+    CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+    return unlocked;
+  }
+  // What an Apply that wrote leaves: one whole report, no message, the toggle changed.
+  void ExpectReportWritten();
+
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "zl_win32_report_lock";
+  std::filesystem::path reportPath = folder / "ZEPHRA_LUND.OU";
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  ProgramState state;  // before the record, whose handlers work on it
+  DialogRecord record;
+  std::string toggleOn;
+  UINT_PTR messageTimer = 0;
+};
+
+void Win32WindowReportLock::SetUp() {
   int argc = 0;
   ASSERT_TRUE(StartDialogPlatform(Win32DialogWindows(), argc, nullptr));
   SelectDialogBackend(DialogBackend::Win32);
@@ -59,46 +89,43 @@
   while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
   }
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "zl_win32_report_lock";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::filesystem::path reportPath = folder / "ZEPHRA_LUND.OU";
-  const HANDLE holder =
+  holder =
       CreateFileW(reportPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   OVERLAPPED whole{};
   ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
 
-  ProgramState state;
   state.seams.readClock = [] {
     return ClockInstant{{2026, 12, 14, 9, 5, 9}, {2026, 12, 14, 5, 35, 9}};
   };
   state.seams.beep = [](int, int) {};
   // The program's own way: the report file by its name in the current folder.
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   state.seams.reportPath = "ZEPHRA_LUND.OU";
   state.seams.reportWait.lockLimit = std::chrono::milliseconds(300);
-  DialogRecord record;
   ASSERT_TRUE(SetUpMainWindow(record, state));
   // Its end posts no quit message here: that would end a later test's modal loops.
   SetHandler(record, IDD_MAIN_WINDOW, nullptr);
   ASSERT_TRUE(ShowModeless(record, SW_SHOWNORMAL));
   ClickControl(record, IDC_QFE_MODE);
-  worked::TypeStation([&record](int id, std::string_view text) {
+  worked::TypeStation([this](int id, std::string_view text) {
     SetControlText(record, id, text);
   });
   SetControlText(record, IDC_DRY_BULB, worked::kDryBulb);
   SetControlText(record, IDC_HUMIDITY_VALUE, worked::kWetBulb);
   SetControlText(record, IDC_PRESSURE_READING, worked::kQfe);
   ClickControl(record, IDC_REPORT_TOGGLE);
-  const std::string toggleOn = GetControlText(record, IDC_REPORT_TOGGLE);
+  toggleOn = GetControlText(record, IDC_REPORT_TOGGLE);
   ASSERT_EQ(toggleOn, " Save  Zephra_Lund.ou");
 
   seenMessage = {};
-  SetTimer(nullptr, 0, 10, ReadMessageAndClose);
+  messageTimer = SetTimer(nullptr, 0, 10, ReadMessageAndClose);
+}
+
+TEST_F(Win32WindowReportLock, AHeldLockEndsApplyWithTheMessageAndTheToggleStaysOn) {
   // Another thread sends the window a message again and again while Apply runs, and
   // counts the answers that came while Apply was disabled and before the Message
   // dialog: during the wait.
@@ -140,10 +167,12 @@
   // The wait ended at its limit, not when the lock went: the lock is still held here.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
 
-  OVERLAPPED again{};
-  ASSERT_TRUE(UnlockFileEx(holder, 0, MAXDWORD, MAXDWORD, &again));
-  CloseHandle(holder);
+  ASSERT_TRUE(ReleaseLock());
   ClickControl(record, IDC_APPLY);
+  ExpectReportWritten();
+}
+
+void Win32WindowReportLock::ExpectReportWritten() {
   EXPECT_EQ(GetControlText(record, IDC_MESSAGE_LINE), "");
   EXPECT_EQ(GetControlTooltip(record, IDC_MESSAGE_LINE), "");
   const std::string report = testing::ReadBytes(reportPath);
@@ -155,10 +184,39 @@
   EXPECT_EQ(lineEnds, 31U);
   EXPECT_NE(report.find(std::string(worked::kLocation)), std::string::npos);
   EXPECT_NE(GetControlText(record, IDC_REPORT_TOGGLE), toggleOn);
+}
+
+void Win32WindowReportLock::TearDown() {
+  KillTimer(nullptr, messageTimer);  // still running when no Message dialog came
+  ReleaseLock();                     // still held when a check ended the test early
   ReleaseDialog(record);
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(Win32WindowReportLock, ALockReleasedDuringTheWaitLetsTheSameApplyWrite) {
+  // Far above the time the lock is held here: the wait must end with the lock.
+  state.seams.reportWait.lockLimit = std::chrono::seconds(10);
+  const HWND apply = GetDlgItem(static_cast<HWND>(DialogWindowHandle(record)), IDC_APPLY);
+  // Another thread gives the lock up once Apply is disabled: during the wait. It sends
+  // the window nothing, so it can be joined without answering messages.
+  std::atomic<bool> applying{true};
+  bool releasedInWait = false;
+  std::thread releaser([&] {
+    while (applying && IsWindowEnabled(apply)) Sleep(5);
+    Sleep(50);  // the wait goes on for a while with the lock held
+    if (applying && !IsWindowEnabled(apply)) releasedInWait = ReleaseLock();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ClickControl(record, IDC_APPLY);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  applying = false;
+  releaser.join();
+  EXPECT_TRUE(releasedInWait);
+  EXPECT_LT(waited, state.seams.reportWait.lockLimit);
+  EXPECT_EQ(seenMessage.shown, 0);
+  ExpectReportWritten();
+}
+
 }  // namespace
 }  // namespace zl
